The in-memory relay used by the connection terminal tests can serve one device per account. If a second terminal resumes for the same account, it takes over the messages of the first, which then hears nothing more. The terminal, however, promises that every device of an invited account may accept an invitation, and that each acceptance opens its own connection. The tests cannot exercise that promise today. Let the test relay deliver an account's messages to all devices observing it, and cover two devices accepting the same invitation one after the other.

The terminal's header says that every device of an invited account may accept an invitation, and that each acceptance opens one connection. In the test relay, `observeMessagesForVorelID` stores the handler with `observers[vorelID] = std::move(handler)`, so the map has room for one handler per account. The comment above it admits that observing the same account again replaces the earlier handler. A second device of one account therefore cannot exist next to the first in these tests, and the promise about several devices stays unchecked.

The cancelable has the same limit. It erases by `vorelID` alone, so when a replaced observer is cancelled or released, it removes whatever handler is registered for that account at the time, even if another terminal owns it. Making delivery reach several handlers without changing the cancellation would leave one device able to silence another. Both have to change together.

I key the handlers twice: by account, and then by a number handed out at registration. `nextDevice` supplies the number, and the cancelable captures it, so cancelling removes exactly the handler that was registered with it. A plain vector of handlers per account would hold them too, but `std::function` objects cannot be compared, so removing the right one would need some identity anyway. A map from a growing number gives that identity and also delivers in registration order, which keeps the tests deterministic.

At delivery, the relay now goes through all handlers of the destination. I copy the inner map before the loop, because a handler may lead a terminal to drop its observation, and erasing from a map while a range-based loop stands on that entry is undefined behaviour. The consequence of the copy is that a device cancelled by an earlier handler of the same message still gets that message. That is acceptable for a test relay, since no test depends on the opposite. An account with no entry in `observers` still loses the message, and an account whose devices have all been cancelled keeps an empty inner map, so its loop does nothing.

Take ann's phone and tablet, both resumed as `ann@school.example`. Under the present lines, the tablet's registration overwrites the phone's, so `observers["ann@school.example"]` holds the tablet's handler alone. An invitation from the teacher reaches the tablet, and the phone is never asked. Under the new lines, the account holds two entries with different numbers, and the same invitation reaches the phone first and then the tablet. With a single device per account, the inner map has one entry and delivery calls one handler, as it does now.

The test should pin down more than the arrival of the message. The first device accepts at once, while the tablet uses `Answer::Never` and leaves its question open until the first connection exists on both ends. Only then does it answer yes. This order shows that an invitation which already has a connection can still be accepted by another device, and it makes the positions in `teacherDelegate->connections` predictable: index 0 belongs to the first device and index 1 to the tablet.

For each of those two connections, the teacher's connection identifier must equal the one on the device that accepted, and the two identifiers must differ. Otherwise a relay or terminal that mixed up the devices could pass on counts alone. I also check that the first device still has one connection after the tablet's acceptance, and that the tablet's connection names ann's account on the teacher's side. `relay->joins` goes from 2 after the first acceptance to 4 after the second, because both ends join for each connection.

That last number makes the comment on `joins` inaccurate, since it says that an accepted invitation makes two calls. With two devices, one invitation makes four, so the comment has to speak of each acceptance instead. The tablet waits for its own `resumes` count before the teacher invites, so the test starts from a state where both devices are observing. The manual clock never moves in this test, so the tablet's late answer should stay within the response time-out, which is 30 seconds by default.

@@ -79,13 +79,15 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
   }
-  // One handler is kept per account; observing the same account again replaces the earlier one.
+  // Each call is one device of the account; all of them get the account's messages, in the order
+  // in which they began to observe.
   PFCancelableRef observeMessagesForVorelID(const std::string& vorelID, MessageHandler handler) override {
-    observers[vorelID] = std::move(handler);
+    const std::size_t device = nextDevice++;
+    observers[vorelID][device] = std::move(handler);
     // The weak reference lets the cancelable outlive the relay: cancelling after the relay has
-    // gone does nothing.
-    return PFMakeCancelable([weak = weak_from_this(), vorelID] {
-      if (auto self = weak.lock()) self->observers.erase(vorelID);
+    // gone does nothing. The account's other devices go on observing.
+    return PFMakeCancelable([weak = weak_from_this(), vorelID, device] {
+      if (auto self = weak.lock()) self->observers[vorelID].erase(device);
     });
   }
   // Success or failure is settled at the call, but completion and delivery wait for a later turn
@@ -103,7 +105,10 @@
       if (completion) completion(error);
       if (error) return;
       auto it = self->observers.find(destination);
-      if (it != self->observers.end()) it->second(message, source);
+      if (it == self->observers.end()) return;
+      // Copied, since a handler may cancel an observation while the loop runs.
+      const auto devices = it->second;
+      for (const auto& [device, handler] : devices) handler(message, source);
     });
     return PFMakeExplicitCancelable([] {});
   }
@@ -135,7 +140,7 @@
     return PFMakeExplicitCancelable([] {});
   }
 
-  // Counts calls, not pairs: an accepted invitation makes two, and 0 shows that neither side tried
+  // Counts calls, not pairs: each acceptance makes two, and 0 shows that neither side tried
   // to connect.
   std::size_t joins = 0;
 
@@ -144,7 +149,9 @@
     std::string source, destination;
     ConnectionCompletion completion;
   };
-  std::map<std::string, MessageHandler> observers;
+  // By account, then by the number its device got when it began to observe.
+  std::map<std::string, std::map<std::size_t, MessageHandler>> observers;
+  std::size_t nextDevice = 0;
   // Joins that still lack their other half, by connection identifier.
   std::map<std::string, Join> waiting;
 };
@@ -272,6 +279,36 @@
   EXPECT_EQ(teacher->sentInvitationCount(), 0u);
 }
 
+TEST_F(TerminalTest, EachDeviceThatAcceptsAnInvitationGetsItsOwnConnection) {
+  // A second device of the student's account. It leaves the question open at first, so that it
+  // accepts only after the other device has its connection.
+  auto tablet = std::make_shared<KXTRelayonServiceConnectionTerminal>(relay, nullptr, "ann@school.example");
+  auto tabletDelegate = std::make_shared<RecordingTerminalDelegate>();
+  tablet->setDelegate(tabletDelegate);
+  tabletDelegate->trusted = {"teacher@school.example"};
+  tabletDelegate->answer = RecordingTerminalDelegate::Answer::Never;
+  tablet->resume();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return tabletDelegate->resumes == 1; }));
+
+  teacher->inviteVorelIDToConnectUserInfo("ann@school.example", {});
+  ASSERT_TRUE(PFRunMainLoopUntil([&] {
+    return teacherDelegate->connections.size() == 1 && studentDelegate->connections.size() == 1 &&
+           tabletDelegate->pendingAnswers.size() == 1;
+  }));
+  EXPECT_EQ(relay->joins, 2u);
+  tabletDelegate->pendingAnswers[0](true);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return teacherDelegate->connections.size() == 2 && tabletDelegate->connections.size() == 1; }));
+
+  const auto& first = teacherDelegate->connections[0]->metadata();
+  const auto& second = teacherDelegate->connections[1]->metadata();
+  EXPECT_EQ(first->connectionIdentifier(), studentDelegate->connections[0]->metadata()->connectionIdentifier());
+  EXPECT_EQ(second->connectionIdentifier(), tabletDelegate->connections[0]->metadata()->connectionIdentifier());
+  EXPECT_NE(first->connectionIdentifier(), second->connectionIdentifier());
+  EXPECT_EQ(second->destinationVorelID(), "ann@school.example");
+  EXPECT_EQ(studentDelegate->connections.size(), 1u);
+  EXPECT_EQ(relay->joins, 4u);
+}
+
 TEST_F(TerminalTest, AnUnansweredInvitationTimesOutOnBothSides) {
   // The question is recorded but left open, so only the clock can end the invitation.
   studentDelegate->answer = RecordingTerminalDelegate::Answer::Never;
